Some tests for the action event remap would still pass if the remap were wrong. The overflow case uses a number that lands on no mapped event even when it wraps, so a parser that wraps or clamps goes unnoticed. The dropped source range is not checked for a finding that moves, and no test runs the remap over a list that mixes findings that move with findings that stay. Please sharpen the tests to cover these points. Authors follow these paths to the action they must fix, so a misplaced finding misleads them.

The remap promises to rewrite a finding only when its object and event index name a copied action, and to drop the object index, property and range of each finding that it moves. The tests pin most of this down, but a few of them are weaker than they look. The remap itself is not known to be wrong. The fault is in the tests, which could stay green with a broken remap.

The clearest example is the overflow case, whose index is 1000000000000000000000001. It is meant to prove that an index too large for the parser is refused. A parser that silently wrapped to 32 bits would read it as 2701131777, and `kMap` has entries only for events 0 and 1 of object 4. The lookup would miss, the finding would stay, and the test would pass for the wrong reason. Wrapping to 64 bits does not give 0 or 1 either.

The useful inputs are therefore those whose wrapped value is mapped. 4294967296 wraps to 0 in 32 bits, and both 4294967297 in 32 bits and 18446744073709551617 in 64 bits wrap to 1. With the last two, a wrapping parser moves the finding to `$.actions[2].target` and the comparison with the copy fails. A strict remap finds no event of that number and leaves the finding alone. I keep the present overflow case, since a number far beyond both widths is still a fair input.

Clamping is a different mistake, and larger numbers alone do not expose it. A parser that cuts an oversized index down to the limit arrives at 4294967295, and reading -1 through an unsigned type gives the same value. The present map has no entry there, so such a lookup misses as well. I add an entry for that index to `kMap`, mapped to action 7, which turns both mistakes into a visible move. The alternative is a second map just for these cases, but the shared map serves the whole table at once. None of the other new inputs uses that index, so the entry does not affect what they expect.

The range is the next gap. `copied_action_finding` fills in the object index, property and file but sets no range, so a moved finding has none before the remap even runs. A check for an absent range would then prove nothing. I set the range in the helper, and the test of a moved finding can require that it is gone, next to the object index and the property. A range left behind would point into the object's event while the path already names the action.

Setting it in the helper rather than in that one test has a second benefit: findings that must stay untouched now carry a range too, so the comparison with the copy also covers it. The empty-map test sets the same range by hand today. That assignment becomes redundant, so the helper takes it over and the test still compares a finding that has a range.

Finally, I want a list in which the outcome differs from one finding to the next. Four findings are enough: one on object 3, two on object 4 with events 1 and 0, and one on object 4 with event 3. The first and last must equal their copies, while the middle two become `$.actions[2].target` and `$.actions[0].target`. A remap that gave up at the first miss, or reused the previous action, would fail here. I assert the size first, because the later checks index into the vector.

The event 0 finding in that list also says something about the message. The helper always quotes `$.objects[4].events[1]`, whatever path it is given, and the remap replaces only quotes of the finding's own old prefix. The message of that finding must therefore stay as it was, even though its path moves. All of these expectations follow from the documented contract of `remap_action_event_paths`, so nothing outside the tests should have to change.

@@ -20,12 +20,15 @@
   d.object_index = object;
   d.property = "target";
   d.file = "scene.json";
+  d.range = SourceRange{{1, 1}, {1, 2}};
   return d;
 }
 
 // Event 1 of object 4 maps to action 2, so a remap that carried the event index over unchanged
-// would fail; event 0 maps to action 0.
-const ActionEventMap kMap{{{4, 1}, 2}, {{4, 0}, 0}};
+// would fail; event 0 maps to action 0. The largest 32-bit index maps to action 7, so a parser
+// that wrapped -1 around, or cut an index that is too large down to the limit, would find an
+// entry and move a finding that has to stay.
+const ActionEventMap kMap{{{4, 1}, 2}, {{4, 0}, 0}, {{4, 4294967295u}, 7}};
 
 TEST(ActionEventPaths, AFindingInACopiedActionMovesToTheActionList) {
   std::vector<Diagnostic> found{copied_action_finding(4, "$.objects[4].events[1].target")};
@@ -35,6 +38,7 @@
   EXPECT_EQ(d.message, "$.actions[2] targets object 99; $.actions[2] needs a target in range");
   EXPECT_EQ(d.object_index, std::nullopt);
   EXPECT_EQ(d.property, std::nullopt);
+  EXPECT_EQ(d.range, std::nullopt);
   EXPECT_EQ(d.file, "scene.json");
 }
 
@@ -55,6 +59,10 @@
       {"sign only", 4, "$.objects[4].events[+].target"},
       {"not a number", 4, "$.objects[4].events[1a].target"},
       {"overflow", 4, "$.objects[4].events[1000000000000000000000001].target"},
+      // Cut to the width named, these three give event 0 or 1, which kMap holds.
+      {"wraps to 0 in 32 bits", 4, "$.objects[4].events[4294967296].target"},
+      {"wraps to 1 in 32 bits", 4, "$.objects[4].events[4294967297].target"},
+      {"wraps to 1 in 64 bits", 4, "$.objects[4].events[18446744073709551617].target"},
       {"unclosed", 4, "$.objects[4].events[1"},
       {"no events", 4, "$.objects[4].target"},
   };
@@ -85,10 +93,28 @@
   EXPECT_EQ(found[0].path, "$.actions[0].params.events[3]");
 }
 
+// The first and the last finding stay, the two between them move, each to its own action. The
+// message quotes event 1 in all four, so the finding in event 0 moves but keeps its message.
+TEST(ActionEventPaths, EachFindingOfAListIsPlacedByItself) {
+  std::vector<Diagnostic> found{
+      copied_action_finding(3, "$.objects[3].events[1].target"),
+      copied_action_finding(4, "$.objects[4].events[1].target"),
+      copied_action_finding(4, "$.objects[4].events[0].target"),
+      copied_action_finding(4, "$.objects[4].events[3].target"),
+  };
+  const std::vector<Diagnostic> before = found;
+  remap_action_event_paths(kMap, found);
+  ASSERT_EQ(found.size(), before.size());
+  EXPECT_EQ(found[0], before[0]);
+  EXPECT_EQ(found[1].path, "$.actions[2].target");
+  EXPECT_EQ(found[2].path, "$.actions[0].target");
+  EXPECT_EQ(found[2].message, before[2].message);
+  EXPECT_EQ(found[3], before[3]);
+}
+
 // The path is one that kMap would move, so it stays only because the map is empty.
 TEST(ActionEventPaths, AnEmptyMapTouchesNothing) {
   std::vector<Diagnostic> found{copied_action_finding(4, "$.objects[4].events[1].target")};
-  found[0].range = SourceRange{{1, 1}, {1, 2}};
   const std::vector<Diagnostic> before = found;
   remap_action_event_paths({}, found);
   EXPECT_EQ(found, before);
